When the WinHTTP table is not available, `WinHttp()` returns null and the caller cannot tell why. A missing library, a missing function and an unusable system folder path all look alike, and calls after the first have even less to go on because loading is tried once.

After a null result, `GetLastError()` should give the reason for the failure on the calling thread. It should do so on every such call, from any thread, not just the one that triggered loading. When the table is available, callers should still get the same pointer as today.

`WinHttp()` runs `Load` once inside a function-local static and keeps only a pointer. If `Load` returns false, that pointer is null for the rest of the process and nothing else is kept. The system did give a reason: `LoadLibraryExW`, `LoadLibraryW`, `GetSystemDirectoryW` and `GetProcAddress` all report failure through the thread's last error. The present code neither saves that value nor promises anything about it.

On the first call the value may happen to survive until the caller reads it, but I would not rely on that. The static's initialisation guard runs after the lambda returns, and it may make system calls of its own. On a later call the lambda does not run at all, so the last error is whatever the thread did before. A second thread never had the value, because the last error belongs to a thread. The reason therefore has to be stored beside the pointer and set again whenever null is returned.

I keep the signature of `WinHttp()` and use the last error as the channel. The header promises null when the library or one of its functions cannot be found, and that stays true. An extra out-parameter or a second function would have to be declared there, while the last error is the convention that Windows code already follows. The static becomes a small `LoadOutcome` with `api` and `error`, filled by the same lambda, so the pointer and its reason are published together under the same one-time initialisation.

`Load` could return the error code itself, with `ERROR_SUCCESS` for a full table. I prefer to leave it returning bool. If some call failed without setting an error, a zero code would then be taken for success and a partly filled table would be handed out. With the bool, the pointer depends only on whether loading succeeded, and `error` is purely informative. The lambda reads `GetLastError()` directly after `Load` returns false. That is enough as long as the chain of `Bind` calls stops at the first failure, which it probably does, and `Bind` itself does nothing after `GetProcAddress` except convert and compare a pointer.

One failure has no system error of its own. In the fallback for an older Windows 7, a system folder path that is too long for `path` makes `LoadSystemLibrary` return null although `GetSystemDirectoryW` may have succeeded. The last error there is probably still the `ERROR_INVALID_PARAMETER` that led into the fallback, which would mislead. I split the condition in two: a `length` of 0 leaves the error of `GetSystemDirectoryW` in place, and the too-long case sets `ERROR_FILENAME_EXCED_RANGE`. The bound itself does not move. For `Winhttp.dll`, which has 11 characters, a `length` of 248 gives 248 + 1 + 11 = 260 and is refused, as now.

Take a system where `Winhttp.dll` is absent, and a thread that calls `WinHttp()` twice with `SetLastError(0)` before the second call. Today both calls return null, and `GetLastError()` after the second gives 0. With the new code both calls return null and both leave 126, `ERROR_MOD_NOT_FOUND`. If instead the library loads but lacks one of the functions, the stored value is normally 127, `ERROR_PROC_NOT_FOUND`, so the two cases can be told apart.

When loading succeeds, the function returns the address of the same static table and does not call `SetLastError`. The value then means nothing, since the first call may have changed it while loading, so the comment on `WinHttp()` ties the promise to a null result. The visible difference for callers is that a null result now overwrites the thread's last error. Code that wants an earlier error has to read it before calling `WinHttp()`, which is the usual rule for any Windows function.

A test on an ordinary machine can pin down that two calls return the same non-null pointer. The failure side needs an environment without the library. There a test should clear the last error before a repeated call and check that the reason comes back, then do the same from a second thread.

@@ -29,6 +29,8 @@
 static_assert(std::is_same_v<decltype(WinHttpApi::QueryHeaders), decltype(&::WinHttpQueryHeaders)>);
 static_assert(std::is_same_v<decltype(WinHttpApi::CloseHandle), decltype(&::WinHttpCloseHandle)>);
 
+// Fills one slot of the table. On failure the slot is null and the last error is the one that
+// GetProcAddress left; nothing here may replace it, as WinHttp() passes it on.
 template <typename Function>
 bool Bind(HMODULE module, const char* name, Function& slot) {
   // Through the generic function-pointer type, which converts to any other without a warning.
@@ -44,7 +46,13 @@
   if (module == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {
     wchar_t path[MAX_PATH];
     const UINT length = GetSystemDirectoryW(path, MAX_PATH);
-    if (length == 0 || length + 1 + wcslen(name) >= MAX_PATH) return nullptr;
+    if (length == 0) return nullptr;  // The last error is GetSystemDirectoryW's.
+    if (length + 1 + wcslen(name) >= MAX_PATH) {
+      // No system call failed here, so the reason has to be given by hand; the last error could
+      // still be the refused flag's.
+      SetLastError(ERROR_FILENAME_EXCED_RANGE);
+      return nullptr;
+    }
     path[length] = L'\\';
     wcscpy(path + length + 1, name);
     module = LoadLibraryW(path);
@@ -52,6 +60,8 @@
   return module;
 }
 
+// Fills the whole table. On failure the last error tells why: the library's own, or that of the
+// first function that could not be found.
 bool Load(WinHttpApi& api) {
   // Never freed: the table lives as long as the process.
   const HMODULE module = LoadSystemLibrary(L"Winhttp.dll");
@@ -72,15 +82,27 @@
          Bind(module, "WinHttpCloseHandle", api.CloseHandle);
 }
 
+// How the one attempt to load ended: the table, or null and the reason there is none.
+struct LoadOutcome {
+  const WinHttpApi* api;
+  DWORD error;  // Means something only when `api` is null.
+};
+
 }  // namespace
 
+// After a null result GetLastError() gives the reason, on every call and on any thread. After
+// any other result the last error means nothing.
 const WinHttpApi* WinHttp() {
   // A function-local static: loaded once, whichever thread comes first.
-  static const WinHttpApi* const api = [] {
+  static const LoadOutcome outcome = [] {
     static WinHttpApi table{};
-    return Load(table) ? &table : nullptr;
+    if (Load(table)) return LoadOutcome{&table, ERROR_SUCCESS};
+    // Read at once, before another system call on this thread can replace it.
+    return LoadOutcome{nullptr, GetLastError()};
   }();
-  return api;
+  // Set again each time: the last error belongs to a thread, and later calls do not load.
+  if (outcome.api == nullptr) SetLastError(outcome.error);
+  return outcome.api;
 }
 
 }  // namespace ornivel
